The settings messages put the names of the affected settings where the translated text has its "%s". If a translation lacks that placeholder, the names disappear without a trace: the user reads that something was not written, or is asked to replace a patient's settings, and never learns which ones. Please have these messages name the settings even then. The names should follow the translated text in a readable form, and the ones that come as lines with their values should stay on lines of their own below it. Texts that contain the placeholder must read exactly as they do today.

The messages about settings are built from a translated composition and a string of setting names. The join is the same everywhere: copy the composition, call replace on "%s", and put m.text or m.third in its place. That works as long as the composition contains "%s". If it does not, replace finds nothing and returns the text as it was, so the names are dropped and nothing signals it.

The loss matters because the names are the useful part of these messages. LinkFailed says which settings did not reach the device and which ones the device may or may not have taken. DeliveryQuestion asks before a patient's settings are replaced, and m.text holds what is to be replaced. A box that keeps the sentence and loses the names still looks complete, so neither the user nor the translator has a reason to suspect anything.

Take a LinkFailed message for the model caption "PeloraK7:", with communicationError "Communication error", m.text "Pressure, Ramp time" and a notWrittenList that a translator wrote as "Not written to the device." The comma selects the list form. Today the box reads "PeloraK7: Communication error. Not written to the device." What I want is "PeloraK7: Communication error. Not written to the device: Pressure, Ramp time." With the usual "Not written to the device: %s." the result is that same sentence, both today and afterwards.

The fallback belongs in one helper, because the replace call is repeated in settingsNotice, twice in LinkFailed and twice in QmodeKept. I call it withNames. It first checks for the placeholder and, if it is there, does exactly the replacement done now. That branch comes first so that a correct translation cannot be affected, including one that uses "%s" more than once, since replace handles every occurrence.

The alternative is to check the translations when SettingsTexts is filled and repair or reject a bad record there. I prefer the point of composition. Only here is it known whether there are names to show and whether they are a short list or whole lines. A repair at load time would have to append a placeholder blindly, and it would not suit both the question and the plain sentences.

For the ordinary sentence the names go after a colon, and platform::colonJoined already does the delicate part. It trims the lead and drops a closing full stop or colon, including the full-width forms, so "Not written to the device." does not turn into "device.: Pressure". The result then needs an end, because LinkFailed and QmodeKept may append a second sentence after a space. Without a full stop, the last name of the first list would run into the first words of the next sentence. A small helper, asSentence, adds the stop unless the text already ends with one, which can happen when the last name ends in an abbreviated unit.

A colon does not suit DeliveryQuestion and QmodeCarried. Their m.text is a line for each setting, with the old and the new value, and the delivery text is a question, so colonJoined would give "?:" in the middle of it. For these two the names go on the lines below the composition. I make this an explicit argument, NamesFollow, instead of looking for a line break in the names. A question about a single setting has no line break in its text, yet it should still stand on its own line.

For example, suppose deliveryQuestion is "Replace the settings?" and m.text is "Pressure: 8 -> 10". Today the question appears after the caption and the pressure is missing. Afterwards the first line is the caption with "Replace the settings?" and the second is "Pressure: 8 -> 10". The width needs no extra work there, since widenToLines runs after the text is built and takes the new line into account. LinkFailed and QmodeKept also compute widthChars from the finished text, so the restored names widen those boxes as well.

Empty names need care, because settingsNotice also serves messages that name no setting. RunningChanged and DeliveryAlreadyHeld are described as carrying no setting names. For them withNames returns the composition untouched when it has no placeholder, so no stray colon or stop appears. In QmodeKept the sentence for an empty m.text or m.third is still built, but the existing condition leaves it out, and I keep that condition as it stands.

The other edge is a composition that is empty or only spaces. colonJoined would then give a leading ": ", so I return the names alone, closed as a sentence or left as lines. That is a weak message, since it does not say what happened to the settings. It still tells the user more than today's box, which shows the caption and nothing after it. In LinkFailed the communication error stands in front of the names anyway, so the context is not entirely lost.

The choice between valueNotWritten and notWrittenList stays as it is, and so do the captions, icons, buttons and default button. settingsNotice gets a trailing parameter that defaults to the sentence form, so only the two messages made of lines have to say something different. The function is local to this source, so no caller of settingsMessageBox has to change. The window and the existing tests call it with the same three arguments.

A test should take the English texts, overwrite one composition with a version lacking "%s", and compare the box text. I would cover LinkFailed with both m.text and m.third set, to pin the full stop between the two sentences, and QmodeKept with only m.third. DeliveryQuestion with a single line would pin the line break, and a width check there should find the box at least as wide as that line. An empty composition and a RunningChanged message without names complete the set. One case with the placeholder intact should confirm that the usual text is unchanged.

@@ -8,13 +8,50 @@
 
 int longer(const QString &a, const QString &b) { return int(qMax(a.size(), b.size())); }
 
+// The place a translated composition keeps for the names of the settings.
+const QString kNamesPlace = QStringLiteral("%s");
+
+// How the names follow a composition that keeps no place for them.
+enum class NamesFollow {
+    InSentence, // after a colon, closed with a full stop
+    AsLines,    // on the lines below it: the names come a line each, with their values
+};
+
+// The text with a full stop at its end, unless it brings its own.
+QString asSentence(const QString &text)
+{
+    if (!text.isEmpty() && QStringView(u".\u3002\uFF0E").contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The composition with the names in its "%s". A translation without the "%s" must not hide
+// which settings are meant: there the names follow the composition.
+QString withNames(const QString &composition, const QString &names, NamesFollow follow = NamesFollow::InSentence)
+{
+    if (composition.contains(kNamesPlace))
+        return QString(composition).replace(kNamesPlace, names);
+    if (names.isEmpty())
+        return composition;
+    const QString lead = composition.trimmed();
+    if (follow == NamesFollow::AsLines) {
+        if (lead.isEmpty())
+            return names;
+        return lead + QLatin1Char('\n') + names;
+    }
+    if (lead.isEmpty())
+        return asSentence(names);
+    return asSentence(platform::colonJoined(lead, names));
+}
+
 // A message of the settings group naming the settings of m.text in the composition, after the
 // model caption of the session that found them.
 MessageBoxSpec settingsNotice(const RemoteMessage &m, const MessageContext &c, const QString &composition,
-                              platform::MessageIcon icon)
+                              platform::MessageIcon icon, NamesFollow follow = NamesFollow::InSentence)
 {
     MessageBoxSpec s;
-    s.text = (m.second.isEmpty() ? c.modelCaption : m.second) + QLatin1Char(' ') + QString(composition).replace(QStringLiteral("%s"), m.text);
+    s.text = (m.second.isEmpty() ? c.modelCaption : m.second) + QLatin1Char(' ')
+        + withNames(composition, m.text, follow);
     s.caption = c.settingsCaption;
     s.icon = icon;
     s.widthChars = longer(s.text, s.caption);
@@ -80,11 +117,11 @@
         // One setting reads "Pressure was not written"; several, or the settings as a whole, a list.
         if (!m.text.isEmpty()) {
             const bool one = !m.text.contains(QLatin1Char(',')) && m.text != t.settingsMenu;
-            s.text += QLatin1Char(' ') + QString(one ? t.valueNotWritten : t.notWrittenList).replace(QStringLiteral("%s"), m.text);
+            s.text += QLatin1Char(' ') + withNames(one ? t.valueNotWritten : t.notWrittenList, m.text);
         }
         // A write whose answer was lost and could not be read back: neither written nor not.
         if (!m.third.isEmpty())
-            s.text += QLatin1Char(' ') + QString(t.valueUnconfirmed).replace(QStringLiteral("%s"), m.third);
+            s.text += QLatin1Char(' ') + withNames(t.valueUnconfirmed, m.third);
         s.caption = c.windowTitle + QStringLiteral(" - COM");
         s.icon = platform::MessageIcon::Error;
         s.widthChars = longer(s.text, s.caption);
@@ -93,8 +130,8 @@
     case MessageKind::QmodeKept: {
         // The values kept as changed on the device, then those the rules did not let back.
         s = settingsNotice(m, c, t.qmodeKept, platform::MessageIcon::Information);
-        const QString kept = QString(t.qmodeKept).replace(QStringLiteral("%s"), m.text);
-        const QString notBack = QString(t.qmodeNotGivenBack).replace(QStringLiteral("%s"), m.third);
+        const QString kept = withNames(t.qmodeKept, m.text);
+        const QString notBack = withNames(t.qmodeNotGivenBack, m.third);
         const QString caption = m.second.isEmpty() ? c.modelCaption : m.second;
         s.text = caption + QLatin1Char(' ')
             + (m.text.isEmpty() ? notBack : m.third.isEmpty() ? kept : kept + QLatin1Char(' ') + notBack);
@@ -106,7 +143,7 @@
         return settingsNotice(m, c, t.cardValueOutOfRange, platform::MessageIcon::Warning);
     case MessageKind::DeliveryQuestion:
         // Asked before a patient's settings are replaced: Enter answers No.
-        s = settingsNotice(m, c, t.deliveryQuestion, platform::MessageIcon::Question);
+        s = settingsNotice(m, c, t.deliveryQuestion, platform::MessageIcon::Question, NamesFollow::AsLines);
         s.caption = t.deliverySettings;
         s.buttons = platform::MessageButtons::YesNo;
         s.defaultButton = platform::DefaultButton::Second;
@@ -115,7 +152,7 @@
         return s;
     case MessageKind::RunningChanged: return settingsNotice(m, c, t.runningChanged, platform::MessageIcon::Warning);
     case MessageKind::QmodeCarried:
-        s = settingsNotice(m, c, t.qmodeCarried, platform::MessageIcon::Information);
+        s = settingsNotice(m, c, t.qmodeCarried, platform::MessageIcon::Information, NamesFollow::AsLines);
         widenToLines(s);
         return s;
     case MessageKind::DeliveryAlreadyHeld:
